The module select dialog's list rules are checked only for a unit that is asked for its modules directly. A unit whose modules lie behind two hops is tried with one two-module list, one chosen module and one pair of hop addresses, so a program that mistreats module 255 or a long list there, or that has those addresses built in, would still pass. Please cover the list contents, the preselection and the 65-module limit for path-addressed units, and selection with either listed module and with different hop addresses. Also cover direct lists where 255 comes first or the selected module sits mid-list.

The dialog reaches modules in two ways. A unit asked directly gets a single list request, CE 00 FF. A unit whose processor table puts its modules behind a path gets a chain of requests, one more than there are hops. LoadListsTheModulesByTheListRules covers only the first way, and PathAddressingListsAndSelectsAlongBothHopsWithSixSeconds covers the second with one fixed setup. What I want is for the rules already stated for direct units to be pinned for path units too.

The imbalance is plain in the values. The path test uses modules 3 and 7, hops 0x04 and 0x01, and always picks 7. The list does not contain 255, it is not long, and SelectedModule is not set before the load. If path discovery filled the list differently, for instance by keeping 255, that test would not notice, because 255 never occurs in what the unit reports.

The fixed hops are the other weak spot. The expected requests are CE FF, CE 04 FF and CE 04 01 FF, and the select is CE 04 01 07. A discovery that ignored the replies and always sent 04 and 01 would produce exactly these bytes. With hops 0x02 and 0x05 the expectation becomes CE FF, CE 02 FF, CE 02 05 FF and then CE 02 05 07, which only a program that takes the addresses from the unit can meet.

The direct table has a smaller gap of its own. In both rows where SelectedModule is listed, it is the last item: "0" in 2, 7, 0 and "64" in a list of 65. A dialog that simply left the last item current for any listed module would satisfy both. A row with modules 2, 5, 9 and SelectedModule "5" separates the two behaviours, since the correct text is "5" and the wrong one would be "9".

Likewise 255 appears only in the second position, in 2, 255, 7, 0. I want it at the head as well, because the fallback for an unlisted SelectedModule goes to the first item, and the first item must be the first one shown. With 255, 4, 9 and SelectedModule "0", the combo should hold 4 and 9 and show "4". That combines two rules the table already states, so it assumes nothing new about the program.

For the path rows I considered a second test with its own loop. It would repeat the dialog setup, the busy check on each frame and the comparisons of items, current text, Apply state and board. A flag on the table row is cheaper: the same loop body judges both kinds of unit, so the rules cannot drift apart between two copies. I give alongPath a default of false, and the existing rows stay as they are written.

The order of setup matters for a path row. ConnectUps has to run before Form_Load, because the connect reads the processor table that makes discovery take the path. The connect also writes to the board, so it has to come before the loop seeds the board with "earlier line" and before it sets SelectedModule. It also precedes the assignment of Silent, although the path rows all use a unit that answers.

The request check has to change with that. Today it takes the front of all received payloads, which for a path row would be the opening command of the connect, not a list request. I count the payloads just before the dialog is built and look only at what was sent after that. A direct row still expects CE 00 FF first, and a path row expects the whole chain of three requests in order and nothing beyond it.

Calling front() on an empty vector is undefined behaviour, so a load that sent nothing could crash the test program instead of failing a check. An ASSERT_FALSE on sent.empty() before the direct comparison turns that into an ordinary failure. It stops the test at that row, which is acceptable because the comparison after it would have nothing to read.

Four rules go into the path rows: 255 left out with a listed module preselected, the fallback to the first item, 65 modules shown, and 66 showing nothing with Apply disabled. The limit of 65 and the exclusion of 255 are described in the protocol constants as rules of the dialog, not of one way of addressing, so expecting the same result along a path is justified. The 255 row uses 3, 255, 7, 0 with SelectedModule "7", so here too the preselected module is not the last one.

I keep the silent unit and the empty list as direct rows. Their boards depend on where in the exchange the program gives up, and for a chain of three requests that still has to be checked against discovery itself. Asserting those texts for a path now would be a guess.

The selection test becomes a small table in the file's usual style, with a trace name, the two hops and the module number. Module 3 along 04 and 01 sends CE 04 01 03, and the board ends with "Module 3 Found" and "Done"; module 7 keeps its present expectations. The third case moves both hops and still selects 7. Every case keeps the checks on the six-second ReplyTimeout, SelectedModule, the disabled Apply button and the cleared busy state, and each gets a fresh bench, so no case inherits another's path.

I derive the expected text from the module number with std::to_string instead of storing both in the table, so the selected item, the board lines and SelectedModule cannot disagree with the byte expected on the cable. This is safe for 3 and 7, which read the same in decimal and hexadecimal. SelectModule takes its number in hexadecimal, so a module above 9 would need its own thought, and I stay with single digits here.

Both tests need the same processor table and the same expected chain, so each goes into a helper beside the bench. PutBehindPath writes the table and the hop addresses, and PathRequests builds the three list requests from the same two addresses. The setup and the expectation then come from one pair of values in a selection case, while the list-rule rows pass 0x04 and 0x01 to both helpers. What a failure should tell the reader is which rule broke and for which kind of unit, and the trace names that begin with "path:" do that.

@@ -1,5 +1,6 @@
-// The module select dialog offscreen on the virtual clock: its form, the list rules of discovery,
-// and selection along a path; answers to its warning scripted through the recording shell.
+// The module select dialog offscreen on the virtual clock: its form, the list rules of discovery
+// for modules asked directly and along a path, and selection along a path; answers to its warning
+// scripted through the recording shell.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     DialogBench() { OpenPort(); }
     Payloads SentSince(std::size_t first) const { return Since(unit.ReceivedPayloads(), first); }
 };
+
+// Puts the unit's modules behind two hops; the next ConnectUps sees it in the processor table.
+void PutBehindPath(UpsModelConfig& unit, uint8_t firstHop, uint8_t secondHop)
+{
+    unit.Cpus = {{0x02, 0x01}, {0, 0}, {0, 0}, {0, 0}};
+    unit.FirstHop = firstHop;
+    unit.SecondHop = secondHop;
+}
+
+// The list requests of a discovery along both hops, in order.
+Payloads PathRequests(uint8_t firstHop, uint8_t secondHop)
+{
+    return Payloads{{0xCE, 0xFF}, {0xCE, firstHop, 0xFF}, {0xCE, firstHop, secondHop, 0xFF}};
+}
 
 // The combo's item texts in order.
 QStringList Items(const QComboBox& box)
@@ -103,10 +118,11 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Each case uses a fresh bench and dialog. The rows cover these list rules: 255 is dropped; an
-// unlisted SelectedModule falls back to the first item; 65 entries are shown but 66 show nothing
-// and disable Apply; silence reports "No modules detected"; and an empty reply shows a fault line
-// while leaving Apply enabled.
+// Each case uses a fresh bench and dialog. The rows cover these list rules: 255 is dropped; a
+// listed SelectedModule is preselected wherever it stands and an unlisted one falls back to the
+// first item; 65 entries are shown but 66 show nothing and disable Apply; silence reports "No
+// modules detected"; and an empty reply shows a fault line while leaving Apply enabled. The path
+// rows hold the dropping, the preselection and the limit for modules behind two hops as well.
 TEST(frmSMSelect, LoadListsTheModulesByTheListRules)
 {
     const Lines done{"earlier line", "Determining Modules Supported...", "Done"};
@@ -119,11 +135,15 @@
         QString current;
         bool applyEnabled;
         Lines board;
+        // The modules lie behind two hops, and the unit is connected before the load.
+        bool alongPath = false;
     } cases[] = {
         {"255 left out, SelectedModule preselected", {2, 255, 7, 0}, false, "0", {"2", "7", "0"}, "0", true, done},
         {"not listed: the first item", {2, 5}, false, "9", {"2", "5"}, "2", true, done},
         {"65 modules are shown", Range(65), false, "64", RangeText(65), "64", true, done},
         {"66 modules show nothing", Range(66), false, "0", {}, "", false, done},
+        {"255 left out at the head of the list", {255, 4, 9}, false, "0", {"4", "9"}, "4", true, done},
+        {"SelectedModule in the middle", {2, 5, 9}, false, "5", {"2", "5", "9"}, "5", true, done},
         {"no answer",
          {2},
          true,
@@ -140,16 +160,26 @@
          "",
          true,
          {"earlier line", "Determining Modules Supported...", "9 Subscript out of range 15"}},
+        {"path: 255 left out", {3, 255, 7, 0}, false, "7", {"3", "7", "0"}, "7", true, done, true},
+        {"path: not listed, the first item", {3, 7}, false, "9", {"3", "7"}, "3", true, done, true},
+        {"path: 65 modules are shown", Range(65), false, "64", RangeText(65), "64", true, done, true},
+        {"path: 66 modules show nothing", Range(66), false, "0", {}, "", false, done, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DialogBench bench;
         bench.unit.Config().Modules = c.modules;
+        if (c.alongPath) {
+            // Ahead of the settings below, because the connect writes to the board and needs answers.
+            PutBehindPath(bench.unit.Config(), 0x04, 0x01);
+            ASSERT_TRUE(ConnectUps());
+        }
         bench.unit.Config().Silent = c.silent;
         // SelectedModule decides which item Form_Load preselects.
         SelectedModule = c.selected;
         // Seeded so the expected boards show Form_Load appending to, not clearing, the board.
         bench.shell.Board = {"earlier line"};
+        const std::size_t beforeLoad = bench.unit.ReceivedPayloads().size();
         frmSMSelect dialog;
         bool busyAtEveryFrame = true;
         // Form_Load must keep the shell busy and the dialog disabled on every frame it sends.
@@ -160,8 +190,15 @@
         EXPECT_EQ(dialog.cmbSM->currentText(), c.current);
         EXPECT_EQ(dialog.cmdApply->isEnabled(), c.applyEnabled);
         EXPECT_EQ(bench.shell.Board, c.board);
-        // The first request is the direct list CE 00 FF in every case, the silent one included.
-        EXPECT_EQ(bench.unit.ReceivedPayloads().front(), (std::vector<uint8_t>{0xCE, 0x00, 0xFF}));
+        const Payloads sent = bench.SentSince(beforeLoad);
+        if (c.alongPath) {
+            EXPECT_EQ(sent, PathRequests(0x04, 0x01));
+        } else {
+            // The first request is the direct list CE 00 FF in every direct case, the silent one
+            // included.
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front(), (std::vector<uint8_t>{0xCE, 0x00, 0xFF}));
+        }
         EXPECT_TRUE(busyAtEveryFrame);
         EXPECT_TRUE(dialog.isEnabled());
         EXPECT_FALSE(bench.shell.Busy);
@@ -170,42 +207,56 @@
 
 // The unit's processor table and two hop addresses put its modules behind a path, which ConnectUps
 // sees. Discovery must walk the hops one request at a time, Apply must select along both hops and
-// then reconnect, and ReplyTimeout must become 6.
+// then reconnect, and ReplyTimeout must become 6. The cases vary the module and the hop addresses,
+// so that both must come from the list and the unit.
 TEST(frmSMSelect, PathAddressingListsAndSelectsAlongBothHopsWithSixSeconds)
 {
-    DialogBench bench;
-    UpsModelConfig& unit = bench.unit.Config();
-    unit.Cpus = {{0x02, 0x01}, {0, 0}, {0, 0}, {0, 0}};
-    unit.FirstHop = 0x04;
-    unit.SecondHop = 0x01;
-    unit.Modules = {3, 7};
-    ASSERT_TRUE(ConnectUps());
-    const std::size_t beforeLoad = bench.unit.ReceivedPayloads().size();
-
-    frmSMSelect dialog;
-    dialog.Form_Load();
-    EXPECT_EQ(bench.SentSince(beforeLoad), (Payloads{{0xCE, 0xFF}, {0xCE, 0x04, 0xFF}, {0xCE, 0x04, 0x01, 0xFF}}));
-    EXPECT_EQ(Items(*dialog.cmbSM), (QStringList{"3", "7"}));
-    dialog.cmbSM->setCurrentText("7");
-    const std::size_t beforeApply = bench.unit.ReceivedPayloads().size();
-    Lines boardAtSelect;
-    // Captures the board at the first frame after Apply, proving "Selecting Module 7" is written
-    // before the select goes out.
-    bench.unit.OnFrame = [&] {
-        if (boardAtSelect.empty()) boardAtSelect = bench.shell.Board;
+    const struct {
+        const char* name;
+        uint8_t firstHop;
+        uint8_t secondHop;
+        uint8_t module;
+    } cases[] = {
+        {"first module of the list", 0x04, 0x01, 3},
+        {"last module of the list", 0x04, 0x01, 7},
+        {"other hop addresses", 0x02, 0x05, 7},
     };
-    // The scripted answer to the warning box.
-    bench.shell.MessageAnswers = {MsgAnswer::Yes};
-
-    dialog.cmdApply->click();
-    EXPECT_EQ(bench.SentSince(beforeApply), (Payloads{{0xCE, 0x04, 0x01, 0x07}} + FullConnect));
-    EXPECT_EQ(boardAtSelect, Lines{"Selecting Module 7"});
-    EXPECT_EQ(ReplyTimeout, 6);
-    EXPECT_EQ(SelectedModule, "7");
-    EXPECT_EQ(bench.shell.Board, (Lines{"Connecting...", "Module 7 Found", "Done"}));
-    // Apply is disabled once the reconnect to module 7 succeeds.
-    EXPECT_FALSE(dialog.cmdApply->isEnabled());
-    EXPECT_FALSE(bench.shell.Busy);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string module = std::to_string(c.module);
+        DialogBench bench;
+        UpsModelConfig& unit = bench.unit.Config();
+        PutBehindPath(unit, c.firstHop, c.secondHop);
+        unit.Modules = {3, 7};
+        ASSERT_TRUE(ConnectUps());
+        const std::size_t beforeLoad = bench.unit.ReceivedPayloads().size();
+
+        frmSMSelect dialog;
+        dialog.Form_Load();
+        EXPECT_EQ(bench.SentSince(beforeLoad), PathRequests(c.firstHop, c.secondHop));
+        EXPECT_EQ(Items(*dialog.cmbSM), (QStringList{"3", "7"}));
+        dialog.cmbSM->setCurrentText(QString::fromStdString(module));
+        const std::size_t beforeApply = bench.unit.ReceivedPayloads().size();
+        Lines boardAtSelect;
+        // Captures the board at the first frame after Apply, proving the "Selecting Module" line is
+        // written before the select goes out.
+        bench.unit.OnFrame = [&] {
+            if (boardAtSelect.empty()) boardAtSelect = bench.shell.Board;
+        };
+        // The scripted answer to the warning box.
+        bench.shell.MessageAnswers = {MsgAnswer::Yes};
+
+        dialog.cmdApply->click();
+        EXPECT_EQ(bench.SentSince(beforeApply),
+                  (Payloads{{0xCE, c.firstHop, c.secondHop, c.module}} + FullConnect));
+        EXPECT_EQ(boardAtSelect, Lines{"Selecting Module " + module});
+        EXPECT_EQ(ReplyTimeout, 6);
+        EXPECT_EQ(SelectedModule, module);
+        EXPECT_EQ(bench.shell.Board, (Lines{"Connecting...", "Module " + module + " Found", "Done"}));
+        // Apply is disabled once the reconnect to the chosen module succeeds.
+        EXPECT_FALSE(dialog.cmdApply->isEnabled());
+        EXPECT_FALSE(bench.shell.Busy);
+    }
 }
 
 // Apply reports a path that could not be made instead of selecting along an older one.
